Several identification tests state a rule more broadly than their cases prove. A triple comparison that stops at the first differing place, a version reader that drops the third character, or a selection that simply takes the last drive would still pass. Please extend the tests so that such near misses fail. They should cover boot-mode product and vendor spelling, a plain drive beside compatible ones, a block 7 read that fails on one of two drives, triples higher in one place and lower in another, versions with a non-zero third character, and uploads at the size limits. The program itself stays as it is.

These tests read like a specification of identification, so I judge each table by asking which wrong program would still satisfy it. In several places the answer is a quite plausible one. The rows agree with the rule that the test name states, but they also agree with a simpler and wrong rule. The program is probably right today. What is missing is a case that fails when somebody replaces the right rule with the simple one.

The triple comparison is the clearest example. The drive carries 12h 34h 57h, and the rows near the end of the table offer 11h 34h 57h, 12h 34h 57h and 13h 35h 58h. The first is refused and the other two are queued. A comparison that looks at the first differing place and then stops gives exactly the same three verdicts, although the rule is that the package may not be lower in any place.

A package triple of 13h 34h 56h separates the two rules. A comparison that stops at the first difference sees 13h above 12h and queues the drive. A comparison place by place sees 56h below 57h and refuses it. I therefore add that triple with both expectations false. I also add 12h 33h 57h and 13h 33h 58h, which fall below the drive only in the middle place, and 11h 35h 58h, which falls below it only in the first.

Those cases are all refusals, so I want one acceptance beside them. The triple 12h 34h 58h is higher in the last place and equal in the others, so it must be queued and its id must count as valid. In each new id block the second byte of every pair is the complement of the first, for example 33h with CCh. This matters because a malformed block takes another path: the existing row that ends in 00h is queued although its id is not valid.

The version table has a similar blind spot. Its versions are "1.02", "3.00", "1b07" and "1. ", so wherever the third character is a digit, that digit is 0. A reader that ignores the third character turns "1.02" into 2 for the two-digit model, which is the expected value. With "1.15" the same reader gives 5, whereas the right value is 15. For the three-digit model "1.15" must give 115, which also fixes the weight of that character.

I add "2.97" for the remaining model as well, so that a row exists in which all three digits differ from each other and none is 0. Its expected value is 297. For the two-digit model I keep the leading character at 1. The first version character probably takes part in matching the drive's family there, and a different one could leave the queue empty for a reason that has nothing to do with the number.

For boot mode, the header of the judge says that the product is read without case, blanks and dashes, while the vendor is compared byte for byte. The rows at the end of the table spell models in capitals with a dash, so they do not show either half of that rule. A lower-case product without the dash must still count when it names the package's model. A lower-case product that names the neighbouring model must not, and neither must a vendor written in lower case.

I put the spelling rows, the mixed triples and the new upload refusals into instantiations of their own. Extending the present lists would mean rewriting comments that refer to rows by position, such as the last row. A second instantiation runs the same test body with every check it already has, and its name tells a reader of a failure which group the case belongs to. The version rows can go straight into the existing list, because its comment identifies rows by their text.

The compatibility test uses two drives of the package's model, and the window offers the one with the higher number. In that set-up the last compatible drive is also the last drive of all. I add a scenario with compatible drives 0 and 1 followed by a plain drive 2. The selection must be 1 and the queue must hold 0 and 1, while a program that offers the last drive it finds selects 2.

The opposite arrangement is worth a short test too. With a plain drive 0 and a compatible drive 1, the queue must hold the number 1, not the drive's position among the compatible ones. I check only the queue there, since that is where a wrong number would send commands to another drive.

For block 7, the existing check beside the new test asserts that no F30F01 write appears, which says nothing about a neighbouring drive. With two drives that both lack a triple and one whose F30F02 read fails, two mistakes become possible. The failure may stop the write that the readable drive needs, or the bytes left from the readable drive may be written to the other one. I run both orders, because leftover bytes can only do harm when the failing drive comes second.

The assertion there has to name the target and not merely count the writes. A single write to the wrong drive would satisfy a count of one. I collect the targets of the F30F01 commands and expect exactly the readable drive, then confirm that its block 7 holds 12ED34CB56A9. The target list is taken first, because reading the block back may itself send a command to the drive.

The upload refusals need their limits from both sides. The row that reaches past the image area does so with a start of FFFFh, so it leaves open how a long upload from start 0 is treated. I add a length of the image area plus 8000h, which goes one block too far, and an empty upload, which holds no whole block. I use kImageAreaSize for the long one, so that the case keeps its meaning if the area ever changes.

Refusals alone would also pass with a check that is too strict, so I add a small suite for uploads that must be accepted. One is exactly one block of 8000h bytes, and the other covers the whole image area from start 0. A comparison that uses the wrong bound by one refuses one of them. The expectation is that drive 0 is queued, and the recording window already fails the test if an unexpected refusal box appears.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The new expectations rest on rules that the judge's header, the refusal texts and the tests themselves state. The verdict code still has to agree with them when the suite runs. If a case fails, I would read it as a disagreement between the stated rule and the program, and settle that before touching the expected value.

@@ -90,6 +90,15 @@
                       BootCase{"JJX-573", "KTV", "DVDRW JJX-575", "BOOT", false},
                       BootCase{"ZJX-963", "ACME", "DVD SAFE", "1.00", false}));
 
+// The product is read without case, blanks and dashes, so another spelling of the package's model
+// counts and another spelling of its neighbour does not; the vendor is compared byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, BootMode,
+    ::testing::Values(BootCase{"JJX-573", "KTV", "dvdrw jjx573", "BOOT", true},
+                      BootCase{"JJX-573", "KTV", "DVDRW JJX 573", "BOOT", true},
+                      BootCase{"JJX-573", "KTV", "dvdrw jjx-575", "BOOT", false},
+                      BootCase{"JJX-573", "ktv", "DVDRW JJX-573", "BOOT", false}));
+
 TEST(BootMode, GivesWayToADriveThatAnswersTheVendorFamily) {
   // Drive 0 is in boot mode and drive 1 answers the vendor family, so both are queued and the
   // window moves to drive 1 while drive 0 keeps its boot-mode fact.
@@ -111,6 +120,24 @@
   // The selection stays on drive 0, which shows that drive 1 was not taken for a boot-mode drive
   // on the strength of the answer drive 0 left behind.
   EXPECT_EQ(rig.window.driveSelection, 0);
+}
+
+TEST(Compatibility, OffersTheLastCompatibleDriveThoughAPlainDriveFollows) {
+  // The highest number belongs to a drive that answers only the standard commands, so the last
+  // drive and the last compatible drive are not the same one here.
+  RunRig rig(scenarioWith({jjx573Drive(0), jjx573Drive(1), plainDrive(2)}));
+  rig.expectAdministratorQuestion();
+  rig.identify();
+  EXPECT_EQ(rig.window.driveSelection, 1);
+  EXPECT_EQ(queue(rig), (std::vector<int>{0, 1}));
+}
+
+TEST(Compatibility, QueuesADriveBehindAPlainOneUnderItsOwnNumber) {
+  RunRig rig(scenarioWith({plainDrive(0), jjx573Drive(1)}));
+  rig.expectAdministratorQuestion();
+  rig.identify();
+  // The queue holds the drive's number, not its position among the compatible drives.
+  EXPECT_EQ(queue(rig), (std::vector<int>{1}));
 }
 
 TEST(Compatibility, OffersTheLaterOfTwoCompatibleDrivesAndQueuesBoth) {
@@ -157,6 +184,35 @@
   EXPECT_TRUE(rig.cdbsStartingWith("F30F01").empty());
 }
 
+// The targets of the commands whose CDB starts with `prefix` (hex), in the order they were sent.
+std::vector<int> targetsOf(RunRig& rig, const std::string& prefix) {
+  std::vector<int> targets;
+  for (const auto& line : rig.execs()) {
+    const std::string cdb = line["cdb"];
+    if (cdb.starts_with(prefix)) targets.push_back(line["target"].get<int>());
+  }
+  return targets;
+}
+
+TEST(Block7, IsWrittenOnlyToTheReadableOneOfTwoDrives) {
+  // Both orders are run: a failure on the first drive must not stop the write to the second, and
+  // the bytes read from the first must not reach a second drive that could not be read.
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    const int readable = 1 - failing;
+    nlohmann::json failingDrive = jjx573Drive(failing);
+    failingDrive["block7Triple"] = "000000000000";
+    failingDrive["faults"] = {{{"cdb", "F30F02"}, {"nth", 1}, {"count", -1}, {"senseKey", 5}}};
+    nlohmann::json readableDrive = jjx573Drive(readable);
+    readableDrive["block7Triple"] = "000000000000";
+    RunRig rig(scenarioWith({failingDrive, readableDrive}));
+    rig.expectAdministratorQuestion();
+    rig.identify();
+    EXPECT_EQ(targetsOf(rig, "F30F01"), (std::vector<int>{readable}));
+    EXPECT_EQ(block7Triple(rig, static_cast<std::uint8_t>(readable)), "12ED34CB56A9");
+  }
+}
+
 TEST(Block7, IsLeftAloneWhenThePackageTripleIsNotValid) {
   PackageSpec setup;
   // This id block differs from the triple written in the test above only in its last byte, which
@@ -214,6 +270,17 @@
                       TripleCase{{0x12, 0xED, 0x34, 0xCB, 0x57, 0xA8}, true, true},
                       TripleCase{{0x13, 0xEC, 0x35, 0xCA, 0x58, 0xA7}, true, true},
                       TripleCase{{0x12, 0xED, 0x34, 0xCB, 0x57, 0x00}, true, false}));
+
+// One lower place is enough to refuse the package, and a higher place before or after it does not
+// make up for it: the middle place alone, the middle, the last and the first between or beside
+// higher ones. The last row is higher in one place and equal in the others, so it is queued.
+INSTANTIATE_TEST_SUITE_P(
+    MixedIdBlocks, Jjx573Triple,
+    ::testing::Values(TripleCase{{0x12, 0xED, 0x33, 0xCC, 0x57, 0xA8}, false, false},
+                      TripleCase{{0x13, 0xEC, 0x33, 0xCC, 0x58, 0xA7}, false, false},
+                      TripleCase{{0x13, 0xEC, 0x34, 0xCB, 0x56, 0xA9}, false, false},
+                      TripleCase{{0x11, 0xEE, 0x35, 0xCA, 0x58, 0xA7}, false, false},
+                      TripleCase{{0x12, 0xED, 0x34, 0xCB, 0x58, 0xA7}, true, true}));
 
 // For JJX-575 the drive's vendor triple is not compared with the package's, so the drive is queued
 // and the package id counts as valid.
@@ -260,6 +327,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, PackageVersion,
                          ::testing::Values(VersionValueCase{"JJX-573", "1.02", 102, '1', '.'},
                                            VersionValueCase{"ZJX-962", "1.02", 2, '1', '.'},
+                                           // A third character other than 0 shows its weight.
+                                           VersionValueCase{"JJX-573", "1.15", 115, '1', '.'},
+                                           VersionValueCase{"ZJX-962", "1.15", 15, '1', '.'},
+                                           VersionValueCase{"JJQ-365", "2.97", 297, '2', '.'},
                                            VersionValueCase{"JJQ-365", "3.00", 300, '3', '.'},
                                            VersionValueCase{"JJQ-365", "1b07", 107, '1', 'B'},
                                            VersionValueCase{"JJQ-365", "1.  ", std::nullopt, '1',
@@ -323,6 +394,39 @@
         RefusalCase{0xFFFF, 0x1F8000, 0x8000,
                     "The firmware package cannot be used: its upload reaches past the image "
                     "area."}));
+
+// From start 0, an empty upload and one that is a block longer than the image area.
+INSTANTIATE_TEST_SUITE_P(
+    UploadLimits, UnusablePackage,
+    ::testing::Values(
+        RefusalCase{0, 0, 0x8000,
+                    "The firmware package cannot be used: its upload holds no whole block."},
+        RefusalCase{0, static_cast<std::uint32_t>(package::kImageAreaSize + 0x8000), 0x8000,
+                    "The firmware package cannot be used: its upload reaches past the image "
+                    "area."}));
+
+// The parameter is an upload length that just keeps to the limits, with start 0 and blocks of
+// 8000h bytes.
+class UsablePackage : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(UsablePackage, IsAcceptedAtTheLimitsOfItsUpload) {
+  PackageSpec setup;
+  setup.model = "JJQ-365";
+  setup.uploadStart = 0;
+  setup.uploadLength = GetParam();
+  setup.uploadBlockSize = 0x8000;
+  RunRig rig(scenarioWith({jjx573Drive()}), setup);
+  // No refusal is scripted, so a refusal box would fail the test by itself.
+  rig.expectAdministratorQuestion();
+  rig.identify();
+  EXPECT_EQ(queue(rig), (std::vector<int>{0}));
+}
+
+// Exactly one block, and the whole image area.
+INSTANTIATE_TEST_SUITE_P(
+    UploadLengths, UsablePackage,
+    ::testing::Values(std::uint32_t{0x8000},
+                      static_cast<std::uint32_t>(package::kImageAreaSize)));
 
 // Image areas that would wipe the drive: a compressed package for a family that sends the area
 // as it stands (the drive would be flashed with the container), or an area without firmware.
